The clip-use tests compare the walk of a playlist file with the list made from the parsed model, so a mistake common to both goes unnoticed. Find and the disc check both depend on these lists. The tests should also hold both to a playlist whose uses are written out, with other angles and a second SubPlayItem clip, in the documented order. They should also cover the place texts given as examples in the header, check that a wrong type or version is rejected with nothing listed, and compare the uses that a successful file read returns.

The walk test takes its expected value from `clipUsesOf(whole)`, where `whole` is the parsed form of the same file. That shows that two routes through the program agree, but it does not show that either is right. If both skipped the second clip of a SubPlayItem, or both gave an angle the wrong number, the two lists would still be equal. I want at least one playlist whose uses are written down by hand.

The guard at the end of that test has a similar weakness. `sawAngle` becomes true for any use with `u.angle > 0`, and the header counts both a PlayItem's other angles and a SubPlayItem's other clips in that field. One use `{"00010", 'p', 0, 0, 1}` therefore satisfies it, even if no SubPlayItem ever lists a second clip. With the present condition that single use gives `sawAngle == true` and the test ends happily. With separate flags for kinds `'p'` and `'s'`, the same single use sets only `sawAngle`, and the expectation on `sawSecondClip` fails.

For the written-down case I build the model in code instead of using a sample file. The samples are read from a directory, so an expected list for one of them would tie the test to that disc's content and to which file is meant. A model made in the test keeps the input and the expected list close together. `fitLayout` is declared for playlists composed in code, so it can set the lengths and addresses, and `composePlaylist` then gives a file image for the walk.

The shape of the model matters. It has two PlayItems, and the second has two other angles, so that the angle numbers go past 1 and the item number is not 0. It has two SubPaths, the second with two SubPlayItems, so that `item` and `subPath` cannot be swapped unnoticed: the use of `00006` is item 0 of SubPath 1. The last SubPlayItem has a second clip. Each use has its own clip name, so a failure shows directly which one is missing or misplaced.

Entry 0 of `angles` and of `clips` repeats the item's own clip, as the playlist header describes. The expected list therefore has `00002` once with angle 0, then `00003` and `00004` with angles 1 and 2. Likewise `00007` appears once, and `00008` follows it with angle 1. The list has eight uses in all. An implementation that listed entry 0 again would produce extra uses and fail, and one that put the SubPaths before the PlayItems would fail on the order.

The same list is compared with both `clipUsesOf(m)` and the result of `walkClipUses` on the composed bytes. Checking only one of them would leave the other dependent on the agreement test. I also add the composed playlist to those that `playlists()` returns, so the agreement at every cut covers a PlayItem with three angles and a SubPath with several SubPlayItems. It goes in before the edited sample, which stays the last element, because a user of `playlists().back()` probably relies on that position.

The place texts need a small test of their own. The header gives three examples: "PlayItem 2", "SubPath 0, SubPlayItem 1" and "PlayItem 2, angle 1". I build the uses that match them and compare the strings exactly. The header gives no example for a SubPlayItem's second clip, so I do not pin that wording; an expectation there would be my guess and not a stated rule.

For a wrong header, the walk is documented to return `Rejected` with nothing listed. I start from the known good image and overwrite its first eight bytes, once with `INDX0200` for a wrong type and once with `MPLS9999` for a wrong version. Everything after the header is still a complete playlist with eight uses, so an empty list shows that the walk stopped because of the header and not because there was nothing to find. Each case also expects `parsePlaylist` to return `Rejected`, which keeps the two in step.

The read test compares the status and the log lines with those of `readPlaylistFile`, but the lines around that comparison do not look at the uses themselves. A read that logged correctly and returned an empty list would pass them. When the status is `Ok`, I therefore compare `uses` with `clipUsesOf(m)`, as `m` then holds the whole playlist. I limit this to `Ok`, because the documentation does not say exactly which uses a truncated file must list, and a stricter check would claim more than is promised.

No production code has to change, and these expectations follow from what the headers state. The cut test does some more work for the extra playlist, since it parses or walks every prefix, but a playlist with two PlayItems and no streams makes a small file. The existing comparisons stay as they are, and the angle guard becomes stricter because each kind of use now has to appear.

@@ -18,8 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// The committed sample disc's playlists, and one whose PlayItem has a
-// second angle and whose SubPlayItem a second clip.
+// A playlist made in code, so that its uses can be written down: PlayItem 1
+// has two other angles, SubPlayItem 1 of SubPath 1 has a second clip.
+Playlist knownPlaylist() {
+  Playlist m;
+  m.playlist.items.resize(2);
+  m.playlist.items[0].clipName = "00001";
+  PlayItem& angled = m.playlist.items[1];
+  angled.clipName = "00002";
+  angled.isMultiAngle = 1;
+  angled.angles.angles = {ClipRef{"00002"}, ClipRef{"00003"}, ClipRef{"00004"}};
+  m.playlist.subpaths.resize(2);
+  m.playlist.subpaths[0].items.resize(1);
+  m.playlist.subpaths[0].items[0].clipName = "00005";
+  m.playlist.subpaths[1].items.resize(2);
+  m.playlist.subpaths[1].items[0].clipName = "00006";
+  SubPlayItem& multi = m.playlist.subpaths[1].items[1];
+  multi.clipName = "00007";
+  multi.isMultiClip = 1;
+  multi.clips = {ClipRef{"00007"}, ClipRef{"00008"}};
+  fitLayout(m);
+  return m;
+}
+
+// The committed sample disc's playlists, the known one, and one whose
+// PlayItem has a second angle and whose SubPlayItem a second clip.
 std::vector<Bytes> playlists() {
   std::vector<Bytes> out;
   for (const auto& e : fs::directory_iterator(fs::path(MIRDAL_SOURCE_DIR) / "samples/disc/BDMV/PLAYLIST"))
@@ -35,6 +58,7 @@
   setMultiClip(m, 0, 0, true);
   insertMultiClipEntry(m, 0, 0, 0);
   m.playlist.subpaths[0].items[0].clips[1].clipName = "00012";
+  out.push_back(composePlaylist(knownPlaylist()));
   out.push_back(composePlaylist(m));
   return out;
 }
@@ -42,12 +66,15 @@
 // The walk names what the parsed model names, and ends early where a
 // parse of the PlayList section does, for every length the file is cut to.
 TEST(ClipUses, WalkAgreesWithTheParseAtEveryCut) {
-  bool sawAngle = false;
+  bool sawAngle = false, sawSecondClip = false;
   for (const Bytes& file : playlists()) {
     Playlist whole;
     ASSERT_EQ(parsePlaylist(file, whole).status, ReadStatus::Ok);
     const std::vector<PlaylistClipUse> expected = clipUsesOf(whole);
-    for (const PlaylistClipUse& u : expected) sawAngle = sawAngle || u.angle > 0;
+    for (const PlaylistClipUse& u : expected) {
+      sawAngle = sawAngle || (u.kind == 'p' && u.angle > 0);
+      sawSecondClip = sawSecondClip || (u.kind == 's' && u.angle > 0);
+    }
     const std::size_t sectionEnd = whole.playListStartAddress + 4 + whole.playlist.length;
     for (std::size_t n = 0; n <= file.size(); ++n) {
       SCOPED_TRACE(n);
@@ -64,6 +91,39 @@
     }
   }
   EXPECT_TRUE(sawAngle);
+  EXPECT_TRUE(sawSecondClip);
+}
+
+// The model and its file both list the uses as they are written down here.
+TEST(ClipUses, ListsTheKnownUsesInOrder) {
+  const std::vector<PlaylistClipUse> expected = {
+      {"00001", 'p', 0, 0, 0}, {"00002", 'p', 1, 0, 0}, {"00003", 'p', 1, 0, 1}, {"00004", 'p', 1, 0, 2},
+      {"00005", 's', 0, 0, 0}, {"00006", 's', 0, 1, 0}, {"00007", 's', 1, 1, 0}, {"00008", 's', 1, 1, 1}};
+  const Playlist m = knownPlaylist();
+  EXPECT_EQ(clipUsesOf(m), expected);
+  std::vector<PlaylistClipUse> uses;
+  EXPECT_EQ(walkClipUses(composePlaylist(m), uses), ReadStatus::Ok);
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(ClipUses, PlaceNamesTheItemAndItsAngle) {
+  EXPECT_EQ(clipUsePlace({"00001", 'p', 2, 0, 0}), "PlayItem 2");
+  EXPECT_EQ(clipUsePlace({"00001", 's', 1, 0, 0}), "SubPath 0, SubPlayItem 1");
+  EXPECT_EQ(clipUsePlace({"00001", 'p', 2, 0, 1}), "PlayItem 2, angle 1");
+}
+
+// A whole playlist behind a wrong type or version lists nothing.
+TEST(ClipUses, WrongHeaderIsRejected) {
+  for (const char* header : {"INDX0200", "MPLS9999"}) {
+    SCOPED_TRACE(header);
+    Bytes file = composePlaylist(knownPlaylist());
+    for (std::size_t i = 0; i < 8; ++i) file[i] = std::uint8_t(header[i]);
+    std::vector<PlaylistClipUse> uses;
+    EXPECT_EQ(walkClipUses(file, uses), ReadStatus::Rejected);
+    EXPECT_TRUE(uses.empty());
+    Playlist m;
+    EXPECT_EQ(parsePlaylist(file, m).status, ReadStatus::Rejected);
+  }
 }
 
 // Find's read writes the lines of the quiet read of the whole model.
@@ -83,6 +143,9 @@
     test::ReportScope parsed;
     Playlist m;
     EXPECT_EQ(a, readPlaylistFile(path, m, test::testReporter(), true));
+    if (a == ReadStatus::Ok) {
+      EXPECT_EQ(uses, clipUsesOf(m));
+    }
     EXPECT_EQ(walkLines, parsed.rep.lines());
     EXPECT_FALSE(walkLines.empty());
   }
